The platform tests check `Wakeup` waits and a `dialTcp` call that is accepted or refused at once. They say nothing about waits that have to be ended by something else: a watched process ending, a watched file disappearing, a wall-clock moment arriving, or a connection attempt that stays pending until its limit or a cancellation. A wait that misses its event, or reports the wrong one, would pass unnoticed here. Please cover these cases, along with a notify while a socket is idle, the flags of a dialled handle and what `shutdownSocket` does to a connection.

The `Wakeup` test is the model for what is missing. It gives its waits a limit of one hour, so a wait that is not ended by a notify or a ready socket shows up as a hang. `ProcessWatch` and `WallClockWait` also block on behalf of a caller, and `dialTcp` blocks while a connection is being made, so I want to hold them to the same standard in this file.

The present `DialTcp` test has two outcomes. Dialling the listening port gives a handle, and dialling the bound but not listening port gives "connect: Connection refused". Loopback decides both almost immediately, so neither the ten-second limit nor the `never` callback has any influence on the result. If `dialTcp` ignored its limit or its cancellation entirely, these two calls would still pass.

The platform header states the contracts precisely enough to test from outside. `ProcessWatch::wait` says which of its events happened, and a file already gone takes precedence. `WallClockWait` ends at a real-time moment, on a notify or at its limit. `dialTcp` reports "i/o timeout" at the limit and leaves the error empty when it is cancelled. I assert these statements and nothing about how they are implemented.

The one-hour `kNever` is local to the `Wakeup` test today. The new tests need the same value for the same reason, so it moves to the anonymous namespace and its comment goes with it. The alternative is a copy in each test, but then the explanation of why the limit is so long would have to be repeated too.

`ProcessWatch` needs a process that does nothing until it is told to end. A small class forks a child that loops on `pause`, and its destructor kills and reaps the child. The destructor acts only on a positive pid, because after a failed fork the value is -1 and `kill(-1, SIGKILL)` would reach far beyond this test. The child also sets an alarm of 60 seconds, so it does not linger if the test process dies before the destructor runs.

I prefer `fork` with `pause` to running an external `sleep` program, because it does not depend on a program being installed and the pid is known at once. The child is deliberately not reaped until the object goes away. An ended but unreaped process must count as ended for the watch, and its pid cannot be reused in the meantime.

In the first watch test, the child is alive and the file exists, so `wait` with a limit of 0 ms must give `TimedOut` and `waitForEnd` must give false. After `kill`, `waitForEnd(kNever)` is true and `wait(kNever)` gives `Ended`, since the file is still there. Once the file is removed as well, both conditions hold and the answer must be `FileGone`. That last check is the one that pins down the precedence.

The second watch test removes the file while the wait is under way. The helper thread first writes an unrelated file into the same folder. The watch is described as holding the file's folder, so it probably receives events for every entry in it, and an implementation that took any event for the disappearance would be an easy mistake. Checking `waitForEnd` afterwards confirms that the process is still running. A third, short test covers a folder that does not exist, where `ok` must return false with a reason.

`WallClockWait::waitUntil` returns nothing, so a wait that ran out its hour would look the same as one that ended properly. I therefore take a steady-clock reading at the start and require the whole test to take less than `kNever`. The moment itself is compared with `realTimeNanos`, because it is defined on the real-time clock. With a moment 30 ms ahead, the clock must read at least that moment after the return. A moment one second before it must not block, and without a moment the limit of 20 ms ends the wait.

One weakness remains in that comparison. A change of the system clock is itself allowed to end the wait, so a clock step within those 30 ms could make the moment check fail. I accept this, because the window is very short and the alternative is to leave the moment unchecked.

A connection attempt that stays pending is harder to arrange without leaving the machine. A listener on loopback that never accepts works: once its queue is full, Linux drops further connection requests and the client keeps waiting. I do not want to rely on exactly how many connections fit a backlog of 4, so the test dials with a limit of 200 ms until one attempt fails, with 64 successes as an upper bound. That failure must read "dial tcp 127.0.0.1:PORT: i/o timeout", so filling the queue already checks the limit.

With the queue full, two more dials separate a wake-up from a cancellation. A notify while `cancelled` is false must not end the attempt early, so the error is again the timeout. Then another thread sets `cancelled` after 20 ms and notifies, while the dial has the full hour. The result must be no handle and an empty error string. `cancelled` is a `std::atomic<bool>` because one thread writes it while the dialling thread reads it, and it is set before the notify so that the woken thread sees it.

The existing tests are sharpened in two places. In the `Wakeup` test, a notify while the socket pair has nothing to read must end the wait with false, whereas today a socket is passed only to waits with no notification pending. In the connecting dial, `fcntl` confirms that the handle is non-blocking and close-on-exec, as promised. After `shutdownSocket`, a wait on the handle must return true and the accepted side must read 0 bytes, which is the end of the stream.

Nothing in the program changes, and the present checks keep their values. The extra headers are `fcntl.h` for the handle flags, `<atomic>` for the cancellation flag and `<chrono>`, which this code already uses and should include itself. The added running time is mostly the two 200 ms timeouts plus a few short sleeps, so the tests stay quick as long as every wait ends for its proper reason.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -5,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -20,6 +23,10 @@
 using testing_support::ScratchDir;
 
 namespace {
+
+// The limit of a wait that something else has to end: a wait that misses its event hangs the
+// test.
+constexpr std::chrono::hours kNever{1};
 
 unsigned permissionBits(const std::string& path) {
     struct stat st {};
@@ -70,6 +77,33 @@
     *port = ntohs(a.sin_port);
     return fd;
 }
+
+// A child process that only sleeps. It is ended and waited for with the object, so until then
+// its number belongs to no other process, even when it was ended before.
+class SleepingChild {
+  public:
+    SleepingChild() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::alarm(60);  // ends the child should the test process die first
+            for (;;) {
+                ::pause();
+            }
+        }
+        EXPECT_GT(pid_, 0);
+    }
+    ~SleepingChild() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+    int pid() const { return pid_; }
+
+  private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -271,6 +305,59 @@
     EXPECT_EQ(blocked & (1ull << (SIGTERM - 1)), 0u) << line;
 }
 
+TEST(ProcessWatch, TellsAnEndedProcessFromAFileThatIsGone) {
+    using Event = platform::ProcessWatch::Event;
+    ScratchDir dir;
+    const std::string file = dir.file("watched");
+    dir.write("watched", "x");
+    SleepingChild child;
+    platform::ProcessWatch watch(child.pid(), file);
+    std::string err;
+    ASSERT_TRUE(watch.ok(&err)) << err;
+
+    EXPECT_EQ(watch.wait(std::chrono::milliseconds(0)), Event::TimedOut);
+    EXPECT_FALSE(watch.waitForEnd(std::chrono::milliseconds(0)));
+
+    ASSERT_TRUE(watch.kill(&err)) << err;
+    EXPECT_TRUE(watch.waitForEnd(kNever));
+    EXPECT_EQ(watch.wait(kNever), Event::Ended) << "the file is still there";
+
+    std::filesystem::remove(file);
+    EXPECT_EQ(watch.wait(kNever), Event::FileGone) << "both are gone: the file comes first";
+}
+
+// Another file of the same folder may come and go without ending the wait.
+TEST(ProcessWatch, AFileRemovedDuringTheWaitEndsIt) {
+    using Event = platform::ProcessWatch::Event;
+    ScratchDir dir;
+    const std::string file = dir.file("watched");
+    dir.write("watched", "x");
+    SleepingChild child;
+    platform::ProcessWatch watch(child.pid(), file);
+    std::string err;
+    ASSERT_TRUE(watch.ok(&err)) << err;
+
+    std::thread remover([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        dir.write("other", "x");
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::filesystem::remove(file);
+    });
+    EXPECT_EQ(watch.wait(kNever), Event::FileGone);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "ended by the other file";
+    remover.join();
+    EXPECT_FALSE(watch.waitForEnd(std::chrono::milliseconds(0))) << "the process runs on";
+}
+
+TEST(ProcessWatch, AFolderThatIsNotThereCannotBeWatched) {
+    ScratchDir dir;
+    SleepingChild child;
+    platform::ProcessWatch watch(child.pid(), dir.file("no-such-dir/watched"));
+    std::string err;
+    EXPECT_FALSE(watch.ok(&err));
+    EXPECT_NE(err, "");
+}
+
 TEST(StartArguments, KeepTheCommandLineInOrder) {
     char prog[] = "/opt/wol/wol-terminal", flag[] = "-p", port[] = "40009";
     char* argv[] = {prog, flag, port, nullptr};
@@ -279,9 +366,29 @@
               (std::vector<std::string>{"/opt/wol/wol-terminal", "-p", "40009"}));
 }
 
-// Every limit is an hour: a wait that a wake-up or a ready socket does not end hangs the test.
+// waitUntil does not say what ended it, so the steady clock shows that no wait took its hour.
+TEST(WallClockWait, TheMomentTheLimitOrANotifyEndsTheWait) {
+    constexpr std::int64_t kLimit = std::chrono::milliseconds(kNever).count();
+    const auto nowMillis = [] { return platform::realTimeNanos() / 1'000'000; };
+    const auto start = std::chrono::steady_clock::now();
+    platform::WallClockWait wall;
+
+    const std::int64_t moment = nowMillis() + 30;
+    wall.waitUntil(moment, kLimit);
+    EXPECT_GE(nowMillis(), moment);
+    wall.waitUntil(moment - 1000, kLimit);  // already past
+    wall.waitUntil(std::nullopt, 20);       // no moment: the limit ends it
+
+    std::thread notifier([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        wall.notify();
+    });
+    wall.waitUntil(nowMillis() + 2 * kLimit, kLimit);
+    notifier.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kNever);
+}
+
 TEST(Wakeup, ANotifyOrAReadySocketEndsTheWait) {
-    constexpr std::chrono::hours kNever{1};
     platform::Wakeup wake;
     wake.notify();
     wake.notify();
@@ -297,6 +404,8 @@
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     EXPECT_FALSE(wake.wait(std::chrono::milliseconds(0), pair[0])) << "nothing to read yet";
+    wake.notify();
+    EXPECT_FALSE(wake.wait(kNever, pair[0])) << "notified, the socket still idle";
     EXPECT_TRUE(wake.wait(kNever, pair[0], platform::Wakeup::Ready::ToWrite));
     ASSERT_EQ(::write(pair[1], "x", 1), 1);
     EXPECT_TRUE(wake.wait(kNever, pair[0]));
@@ -324,6 +433,11 @@
     EXPECT_EQ(::write(*fd, "x", 1), 1);
     char c = 0;
     EXPECT_EQ(::read(accepted, &c, 1), 1);
+    EXPECT_NE(::fcntl(*fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(*fd, F_GETFD) & FD_CLOEXEC, 0);
+    platform::shutdownSocket(*fd);
+    EXPECT_TRUE(wake.wait(kNever, *fd)) << "a wait on the connection ends with it";
+    EXPECT_EQ(::read(accepted, &c, 1), 0) << "the other side reads the end of the stream";
     ::close(accepted);
     ::close(*fd);
 
@@ -335,3 +449,46 @@
     ::close(bound);
     ::close(listener);
 }
+
+// Nobody accepts here: once the listener's queue is full, a further attempt gets no answer and
+// stays under way until its limit or a cancellation ends it.
+TEST(DialTcp, AnAttemptUnderWayEndsAtTheLimitOrWhenCancelled) {
+    constexpr std::chrono::milliseconds kShort{200};
+    int port = 0;
+    const int listener = loopbackSocket(true, &port);
+    platform::Wakeup wake;
+    std::atomic<bool> cancelled{false};
+    const auto dial = [&](std::chrono::milliseconds limit, std::string* err) {
+        return platform::dialTcp("127.0.0.1", std::to_string(port), limit, wake,
+                                 [&] { return cancelled.load(); }, err);
+    };
+    const std::string timeout = "dial tcp 127.0.0.1:" + std::to_string(port) + ": i/o timeout";
+
+    std::string err;
+    std::vector<int> queued;
+    for (auto fd = dial(kShort, &err); fd; fd = dial(kShort, &err)) {
+        queued.push_back(*fd);
+        ASSERT_LE(queued.size(), 64u) << "the queue never fills";
+    }
+    EXPECT_EQ(err, timeout);
+
+    err.clear();
+    wake.notify();
+    EXPECT_FALSE(dial(kShort, &err));
+    EXPECT_EQ(err, timeout) << "a wake-up that cancels nothing leaves the attempt to its limit";
+
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        cancelled = true;
+        wake.notify();
+    });
+    std::string none;
+    EXPECT_FALSE(dial(kNever, &none));
+    canceller.join();
+    EXPECT_EQ(none, "") << "a cancellation is not a failure";
+
+    for (int fd : queued) {
+        ::close(fd);
+    }
+    ::close(listener);
+}
